Starting a run and ending one each spell out the same six step actions and the same pause-text reset, differing only in whether the actions are enabled. State that shared step once, so the two cannot drift apart when an action is added. Behaviour stays unchanged.

BeginRun and EndRun both loop over PauseAction, ContinueAction, StepCellAction, StepCommandAction, RunToAction and StopAction, and both then set the text of PauseAction to 一時停止. The only difference is the argument of setEnabled, which is true in BeginRun and false in EndRun. The risk lies in the list of actions. If a seventh action is put into only one of the two lists, it either stays enabled after a run or is never enabled for the next one, and the compiler says nothing.

I move the loop and the text reset into one function, ResetActions, which takes the controls and the enabled flag. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. The actions are public members of MouseStepControls, so a free function beside HeadingWord and CellText can reach them. Making only the list shared would still leave the text reset written twice, although both callers need it for the same reason: neither a fresh run nor an ended one is paused.

The translation needs some care. Inside a free function a bare tr does not resolve to the class, so I call MouseStepControls::tr. That keeps the text in the same translation context as before. The order also stays as it is: the actions are switched first, and then the text is set. In BeginRun this still happens before Unwatch, and in EndRun it still happens after running_ becomes false and before the right-click menu is closed.

Take a run that ends while PauseAction reads 再開. Under the present lines EndRun disables the six actions and sets the text to 一時停止, and ResetActions(*this, false) does exactly the same. When the next run begins, ResetActions(*this, true) enables all six and sets 一時停止 again, as the present loop does. A test should pin down that all six actions are enabled after BeginRun and disabled after EndRun, with the pause text at 一時停止 both times, including when the run was paused at its end.

@@ -43,6 +43,16 @@
         QT_TRANSLATE_NOOP("varnok::MouseStepControls", "北西")};
     return QCoreApplication::translate("varnok::MouseStepControls",
                                        kWords[static_cast<size_t>(heading)]);
+}
+
+// For the beginning and the end of a run: enables or disables all the actions together and puts
+// the pause text back, since neither a new run nor an ended one is paused.
+void ResetActions(const MouseStepControls& steps, bool enabled) {
+    for (QAction* action : {steps.PauseAction, steps.ContinueAction, steps.StepCellAction,
+                            steps.StepCommandAction, steps.RunToAction, steps.StopAction}) {
+        action->setEnabled(enabled);
+    }
+    steps.PauseAction->setText(MouseStepControls::tr("一時停止"));
 }
 
 // A cell at x 3, y 5 reads "(3, 5)".
@@ -119,11 +129,7 @@
                 &MouseStepControls::ForgetCellProblem, Qt::UniqueConnection);
     }
     cellProblem_.clear();
-    for (QAction* action : {PauseAction, ContinueAction, StepCellAction, StepCommandAction,
-                            RunToAction, StopAction}) {
-        action->setEnabled(true);
-    }
-    PauseAction->setText(tr("一時停止"));
+    ResetActions(*this, true);
     // Unwatch must come first: Watch fills mazeSurface_ when it is empty and infoSurface_
     // otherwise, so the maze window has to be watched before the info window.
     Unwatch();
@@ -133,11 +139,7 @@
 
 void MouseStepControls::EndRun() {
     running_ = false;
-    for (QAction* action : {PauseAction, ContinueAction, StepCellAction, StepCommandAction,
-                            RunToAction, StopAction}) {
-        action->setEnabled(false);
-    }
-    PauseAction->setText(tr("一時停止"));
+    ResetActions(*this, false);
     // An open right-click menu is closed, since RunToCell would ignore its order once running_ is
     // false.
     if (cellMenu_ != nullptr) cellMenu_->close();
